The decoder accuracy benchmark reports a time and an items-per-second figure that do not describe the decoder. Each timed iteration decodes the corpus with the adaptive decoder and also compares each decoded text with the text that was sent, so the cost of that comparison counts as decoding time. A faster or slower decoder is therefore hard to see in the figures. The reported time and rate should cover the adaptive decoding only. The chars, cer_percent and plain_cer_percent counters must keep their present values, and the comment at the top should say what the time covers.

The timed loop in `BM_DecoderAccuracy` does two jobs. For every learner it evaluates `Errors(l.Text, DecodeAdaptive(l.Edges))`, which first decodes the key edges and then scores the decoded text against the sent one. Google Benchmark times everything inside `for (auto _ : state)`, so the reported time is the sum of both. `SetItemsProcessed` receives `state.iterations() * sent`, and the items-per-second figure divides that by the same mixed time.

The scoring is not a small addition that I can wave away. `Errors` adds up the wrong, missing and extra characters of an alignment, and that alignment finds the fewest changes between two whole texts. The usual method for this fills a table whose size is the product of the two text lengths, while a decoder walks through the key edges once. I have not checked how `AlignTexts` is implemented, but its cost probably grows faster with text length than the decoding does. For long texts it may well be the larger share.

A made-up set of figures shows the harm. Suppose decoding the corpus takes 2 ms and scoring it takes 8 ms. The present loop reports 10 ms. If somebody makes the decoder twice as fast, the report goes to 9 ms, which looks like a 10 % gain. With scoring outside the loop the same change takes the report from 2 ms to 1 ms. The opposite case is just as bad, because a slower alignment would look like a slower decoder.

The remedy is to let the loop produce decoded texts and nothing else, and to score them once after the loop. The texts therefore have to outlive an iteration. I introduce `DecodedTexts`, a vector with one string per learner in corpus order, and `DecodeCorpusAdaptive`, which fills such a vector by calling the existing `DecodeAdaptive` for each learner. The loop assigns its result to `adaptive`, which is declared before the loop, so the last iteration's texts are still there for scoring.

The obvious alternative is to keep the loop as it is and to wrap the scoring in `PauseTiming` and `ResumeTiming`. I prefer not to do that. Those calls have a cost of their own, and the scoring would still run in every iteration, so a run would spend wall time on work whose answer does not change. The corpus is a constant built before the loop, and `DecodeAdaptive` needs only the edges it is given, so scoring one iteration is enough.

For the scoring itself I add `ErrorPercent`, which takes a corpus and its decoded texts, sums `Errors` over the learners and divides by the characters sent. Both error rates then go through the same function, where today the adaptive errors are summed inside the loop and the plain ones after it. It needs the number of characters sent, which the benchmark also needs for the `chars` counter and for `SetItemsProcessed`, so that sum moves into a small function, `CharsSent`. The arithmetic stays `100.0 * errors` over the sent count as a double, so the counters come out the same.

A small corpus of two learners shows what changes and what does not. Say the sent texts are "AB CD" and "EFGHI", and the adaptive decoder returns "AB CD" and "EFGHS". That is 10 characters sent, with the word space counted, and one wrong character. In a run of three iterations the present loop resets `errors` to 0 each time, calls `Errors` six times under the clock and ends with 1, so `cer_percent` is 10. The new code decodes three times under the clock, calls `Errors` twice after it for the adaptive texts, and gets 10 again. The items processed are 30 either way, but the time they are divided by no longer includes those six comparisons.

The plain decoder is already outside the timed loop, so its cost is not part of the problem. I still give it a corpus version, `DecodeCorpusPlain`, because `ErrorPercent` wants a `DecodedTexts`. It passes the same speed as now, half the sum of `StartWpm` and `EndWpm`, so `plain_cer_percent` does not move. It runs once after the loop, as it does today.

Once the loop no longer uses the texts itself, I want to be sure that the compiler cannot treat an iteration's result as unneeded. Only the last assignment to `adaptive` is read afterwards. I therefore pass `adaptive` to `benchmark::DoNotOptimize` in each iteration. It goes in as a named variable and not as a temporary, which the library's versions accept without trouble.

One detail needs care: `ErrorPercent` indexes `decoded[i]` for every learner, so the vector must have an entry for each. `DecodeCorpusAdaptive` and `DecodeCorpusPlain` each push one string per learner, and the library runs the loop at least once when a benchmark is not skipped. This benchmark never asks to be skipped in the lines I am changing, so `adaptive` is filled by the time it is scored. Storing the strings and releasing the previous iteration's vector does stay under the clock, but that is a handful of allocations for the whole corpus. Today's code also creates and destroys a string per learner in each iteration.

The comment at the top of the file explains both error rates but says nothing about the time, and this is how the mixture could go unnoticed. I add a short paragraph there stating that the time and the items per second belong to the adaptive decoder alone, and that keying, the plain decoder and scoring are outside. Anyone who keeps old timings should know that new ones are not comparable with them, since the figure now measures less work.

A timing is a poor thing to assert, so I would not write a test for it. What should be checked is that `chars`, `cer_percent` and `plain_cer_percent` are identical before and after for each benchmark argument, since the corpus is seeded. It is also worth confirming that the reported time falls, and that the error rates do not depend on how many iterations the library chooses.

@@ -7,6 +7,10 @@
 // "cer_percent" is the adaptive decoder's character error rate (edit distance / characters sent,
 // word spaces included); "plain_cer_percent" that of a plain decoder told each learner's true mean
 // speed, with the textbook thresholds (dah above 2 dits, character end after 2, word after 5).
+//
+// The time and the items per second are those of the adaptive decoder alone, from the key times to
+// the text. Keying the corpus, the plain decoder and the scoring of the decoded texts are outside
+// the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +36,9 @@
     TKeyingStyle Style;
     std::vector<TKeyEdge> Edges;
 };
+
+// The texts decoded from a corpus: one for each learner, in the corpus's order.
+using DecodedTexts = std::vector<std::string>;
 
 std::vector<Learner> MakeCorpus(double jitterShare) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,?/";
@@ -63,11 +70,34 @@
     return a.Wrong + a.Missing + a.Extra;
 }
 
+// Characters sent over a whole corpus, word spaces included.
+std::size_t CharsSent(const std::vector<Learner>& corpus) {
+    std::size_t sent = 0;
+    for (const Learner& l : corpus) sent += l.Text.size();
+    return sent;
+}
+
+// The character error rate over a whole corpus, in percent. Lining up the texts is work of its
+// own, so this stays out of the timed loop.
+double ErrorPercent(const std::vector<Learner>& corpus, const DecodedTexts& decoded) {
+    int errors = 0;
+    for (std::size_t i = 0; i < corpus.size(); ++i) errors += Errors(corpus[i].Text, decoded[i]);
+    return 100.0 * errors / static_cast<double>(CharsSent(corpus));
+}
+
 std::string DecodeAdaptive(const std::vector<TKeyEdge>& edges) {
     TMorseDecoder decoder(Rate);
     for (const TKeyEdge& e : edges) e.Down ? decoder.KeyDown(e.Sample) : decoder.KeyUp(e.Sample);
     decoder.Advance(edges.back().Sample + 10 * Rate);
     return decoder.Text();
+}
+
+// Every learner's text by the adaptive decoder: the work that the benchmark times.
+DecodedTexts DecodeCorpusAdaptive(const std::vector<Learner>& corpus) {
+    DecodedTexts decoded;
+    decoded.reserve(corpus.size());
+    for (const Learner& l : corpus) decoded.push_back(DecodeAdaptive(l.Edges));
+    return decoded;
 }
 
 // The textbook decoder: thresholds from a speed it is told.
@@ -89,21 +119,28 @@
     return text + CharacterOfPattern(pattern);
 }
 
+// Every learner's text by the plain decoder, told the learner's mean speed.
+DecodedTexts DecodeCorpusPlain(const std::vector<Learner>& corpus) {
+    DecodedTexts decoded;
+    decoded.reserve(corpus.size());
+    for (const Learner& l : corpus)
+        decoded.push_back(DecodePlain(l.Edges, (l.Style.StartWpm + l.Style.EndWpm) / 2));
+    return decoded;
+}
+
 void BM_DecoderAccuracy(benchmark::State& state) {
     const std::vector<Learner> corpus = MakeCorpus(static_cast<double>(state.range(0)) / 100);
-    std::size_t sent = 0;
-    for (const Learner& l : corpus) sent += l.Text.size();
-    int errors = 0;
-    int plainErrors = 0;
+    const std::size_t sent = CharsSent(corpus);
+    DecodedTexts adaptive;
+    // Decoding only: scoring in here would be counted as the decoder's time.
     for (auto _ : state) {
-        errors = 0;
-        for (const Learner& l : corpus) errors += Errors(l.Text, DecodeAdaptive(l.Edges));
+        adaptive = DecodeCorpusAdaptive(corpus);
+        benchmark::DoNotOptimize(adaptive);
     }
-    for (const Learner& l : corpus)
-        plainErrors += Errors(l.Text, DecodePlain(l.Edges, (l.Style.StartWpm + l.Style.EndWpm) / 2));
+    // Every iteration decodes the same edges, so the last one's texts stand for all.
     state.counters["chars"] = static_cast<double>(sent);
-    state.counters["cer_percent"] = 100.0 * errors / static_cast<double>(sent);
-    state.counters["plain_cer_percent"] = 100.0 * plainErrors / static_cast<double>(sent);
+    state.counters["cer_percent"] = ErrorPercent(corpus, adaptive);
+    state.counters["plain_cer_percent"] = ErrorPercent(corpus, DecodeCorpusPlain(corpus));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sent));
 }
 
